The file mapping tests leave part of the layer's contract unchecked. Shrinking a mapped file is tried only while a view is held, although a mapping handle without a view must block it too, and copying a shorter file over a mapped one is not tried. The tests should cover both. They should also pin down that a view held while its file is replaced or grown keeps its old bytes beside the new image, and that views at an offset share the image of a whole-file view. Existing checks must stay, because readers rely on these guarantees.

The layer promises more about the lifetime of a mapping than these tests verify. Its contract says that a view or a mapping of a file blocks shrinking that file through the layer, and it names three routes: SetEndOfFile, CreateFileW with a truncating disposition, and CopyFileW over the file. It also says that views of an unchanged file share one image, while a changed file gets an image of its own. I want a test behind each of those statements.

The present shrinking rows are SetEndOfFile, CREATE_ALWAYS and TRUNCATE_EXISTING. Each one takes its hold on the file through MapWhole, which closes the mapping handle and leaves a view. If the layer counted only views and forgot mapping handles, these three rows would still pass. A program that has created a mapping but not yet asked for a view would then find its file cut short.

The cause is partly in the fixture. MapWhole opens the file, creates the mapping and maps the view in one step, so a test has no short way to hold a mapping by itself. I split it at the natural point: MappingOf returns the mapping handle after closing the file handle, and MapWhole calls it and goes on to the view. MapWhole keeps its signature and its null result on failure, so its present uses need no change.

The second gap is the missing copy route. The boolean viaSetEndOfFile can tell apart only two ways, and a second boolean beside it would allow a meaningless combination. I therefore replace it with a small local enum, Way, whose values are kSetEndOfFile, kOpen and kCopyOver. The disposition matters only for kOpen, so the other rows carry 0 and the comment on the field says so.

Each way then needs two rows, one held by a view and one by a mapping handle. A nested loop over the two holders would avoid the doubled rows, but it would push the whole body one level deeper for little gain. Eight flat rows also give each combination its own trace text, such as "CopyFileW under a mapping handle", so a failure names exactly what broke.

It matters that only one holder is alive in a row. If a mapping row also kept a view, the view could cause the refusal and the row would prove nothing about the handle. So view is null in the mapping rows and mapping is null in the view rows, and the assertion after them requires that one of the two was obtained. MappingOf has closed the file handle as well, which leaves the mapping handle as the only thing that refers to the file.

For the copy rows I write "small", 5 bytes, into a second file and copy it over the mapped file, whose text is 32 bytes long. While the holder lives, CopyFileW must return FALSE with ERROR_USER_MAPPED_FILE, and the size must still be 32. Once the holder is gone the same call must succeed, and the size drops to 5, which satisfies the existing check that it is below 32. With the present rows this call is never made, so a copy that silently truncated a mapped file would go unnoticed.

The size alone does not show that a refused call left the file untouched, and a mapping row has no view whose bytes could be compared. I therefore also read the file through ReadText and compare the full text. The present check of the first 5 bytes in the view stays for the rows that have a view. The release depends on the holder: UnmapViewOfFile for a view, CloseHandle for a mapping. The shrink that follows then shows that the release took effect.

The third gap concerns a view held across a change. I add a test in which the old view stays mapped while the file under its name changes. In the first row "held AAAA" is replaced by "held BBBB", both 9 bytes long, so the size reveals nothing. The new view must show "held BBBB" at a different address while the old one still shows "held AAAA". A second mapping of the changed file must give the same address as the first, since the file is unchanged between those two.

That test must not damage its own view. Rewriting a file through std::ofstream in the default mode truncates it first, and cutting a file in place takes pages from under a live view. The replacing rows therefore write another file and rename it over the name, which leaves the old file alive under the old view. The growing row opens the file with std::ios::app and writes only the rest of the text: "held" is 4 bytes and becomes "held and grown", 14 bytes, without the first 4 being touched.

The order of release is worth fixing as well. The old view goes first, and the new one is read again after that, so an implementation that dropped both images with the first unmap would be caught. Then now and again are unmapped one after the other. They are the same address, so this also exercises the count of views on the new image.

The offset test currently refuses a view of 11 bytes at offset 2 * 65536 as one byte past the mapping. The accepted side of that limit deserves a check too, so I ask for exactly 10 bytes there and expect a view that starts at the same address as third. Without it, a bound that was one byte too strict for explicit lengths could pass.

In the same place I take a whole-file view through a separate mapping. If one image serves the file, whole + 65536 must equal second and whole + 2 * 65536 must equal third, although the mapping m ends earlier than the file. After second is unmapped, a repeated unmap of that address must fail with ERROR_INVALID_ADDRESS. The address is still readable through whole, but no view starts there any more, and that is the distinction the contract makes.

These expectations come from the documented behaviour of the layer, and I have not confirmed each of them by execution. The one I would look at first if something fails is the address comparison across offsets, because it follows from the single shared image and is not spelled out for offsets. The new checks need no further include: the standard streams and filesystem calls they use are already in use here, CopyFileW comes with the layer's file functions, and ReadText belongs to the shared test support.

@@ -31,8 +31,9 @@
     return CreateFileW(W(p.string()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // A view of the whole file (through a mapping handle closed at once), or null.
-  const char* MapWhole(const fs::path& p) {
+  // A mapping handle for the whole file, with the file handle closed already, or null. The caller
+  // closes it.
+  HANDLE MappingOf(const fs::path& p) {
     HANDLE f = OpenRead(p);
     // The two creating calls report failure differently: CreateFileW gives INVALID_HANDLE_VALUE,
     // CreateFileMappingW gives null. Swapping the checks would let a failed handle through.
@@ -41,6 +42,11 @@
     // nothing to map and ends as a null result here.
     HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
     CloseHandle(f);
+    return m;
+  }
+  // A view of the whole file (through a mapping handle closed at once), or null.
+  const char* MapWhole(const fs::path& p) {
+    HANDLE m = MappingOf(p);
     if (!m) return nullptr;
     const void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
     // A view does not depend on the mapping handle, so closing it here leaves v readable. The
@@ -113,6 +119,46 @@
     ASSERT_TRUE(UnmapViewOfFile(now));
     // The next row uses the same path again, so its first comparison would also catch an image
     // left over from this row.
+    fs::remove(p);
+  }
+}
+
+// The other half of the rule: a view taken before the change keeps the old bytes beside the new image.
+TEST_F(FileMappingTest, AViewHeldAcrossAChangeKeepsItsOwnImage) {
+  // No row cuts the file in place, as that would take pages from under the held view.
+  struct Case {
+    const char* what;
+    std::string before, after;
+    bool replace;  // a new file renamed over the old one, else the rest of after is appended in place
+  } cases[] = {
+      {"replaced at the same size", "held AAAA", "held BBBB", true},
+      {"replaced by a shorter file", "a longer held file", "short", true},
+      {"grown in place", "held", "held and grown", false},
+  };
+  const fs::path p = tmp() / "held.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(p, c.before);
+    const char* old = MapWhole(p);
+    ASSERT_NE(old, nullptr);
+    if (c.replace) {
+      WriteBytes(tmp() / "new.bin", c.after);
+      fs::rename(tmp() / "new.bin", p);
+    } else {
+      std::ofstream(p, std::ios::binary | std::ios::app) << c.after.substr(c.before.size());
+    }
+    const char* now = MapWhole(p);
+    const char* again = MapWhole(p);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(again, now);  // the new image is shared in its turn
+    EXPECT_EQ(std::string(now, c.after.size()), c.after);
+    EXPECT_EQ(std::string(old, c.before.size()), c.before);
+    // Giving up the old image must not touch the new one.
+    EXPECT_TRUE(UnmapViewOfFile(old));
+    EXPECT_EQ(std::string(now, c.after.size()), c.after);
+    EXPECT_TRUE(UnmapViewOfFile(now));
+    EXPECT_TRUE(UnmapViewOfFile(again));
     fs::remove(p);
   }
 }
@@ -143,8 +189,25 @@
   // and not from the size of the file.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 2 * 65536, 11), nullptr);  // one byte past the mapping
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Exactly the 10 bytes that are left still make a view, and it starts where third does.
+  const char* exact = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 2 * 65536, 10));
+  ASSERT_NE(exact, nullptr) << GetLastError();
+  EXPECT_EQ(exact, third);
+  // Another mapping, larger than m, shows the same image, so the views above lie inside this one.
+  const char* whole = MapWhole(p);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole + 65536, second);
+  EXPECT_EQ(whole + 2 * 65536, third);
   EXPECT_TRUE(UnmapViewOfFile(second));
   EXPECT_TRUE(UnmapViewOfFile(third));
+  SetLastError(0);
+  // The address is still readable through whole, but no view starts there any more.
+  EXPECT_FALSE(UnmapViewOfFile(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(whole[65536], 'b');
+  EXPECT_EQ(exact[9], 'c');
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   CloseHandle(m);
   CloseHandle(f);
 }
@@ -236,25 +299,40 @@
     return CreateFileW(wp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
+  // What CopyFileW writes over the mapped file: 5 bytes in place of 32.
+  const fs::path shorter = tmp() / "shorter.bin";
+  const std::u16string wshorter = W(shorter.string());
+  WriteBytes(shorter, "small");
+  enum class Way { kSetEndOfFile, kOpen, kCopyOver };
+  // A view and a mapping handle each hold the file, so every way of shrinking has a row for both.
   struct Case {
     const char* what;
-    bool viaSetEndOfFile;
-    DWORD disposition;
+    Way way;
+    DWORD disposition;  // of the open that shrinks; 0 for the other ways
+    bool byView;        // held by a view alone, else by a mapping handle alone
   } cases[] = {
-      {"SetEndOfFile", true, OPEN_EXISTING},
-      {"CREATE_ALWAYS", false, CREATE_ALWAYS},
-      {"TRUNCATE_EXISTING", false, TRUNCATE_EXISTING},
+      {"SetEndOfFile under a view", Way::kSetEndOfFile, 0, true},
+      {"SetEndOfFile under a mapping handle", Way::kSetEndOfFile, 0, false},
+      {"CREATE_ALWAYS under a view", Way::kOpen, CREATE_ALWAYS, true},
+      {"CREATE_ALWAYS under a mapping handle", Way::kOpen, CREATE_ALWAYS, false},
+      {"TRUNCATE_EXISTING under a view", Way::kOpen, TRUNCATE_EXISTING, true},
+      {"TRUNCATE_EXISTING under a mapping handle", Way::kOpen, TRUNCATE_EXISTING, false},
+      {"CopyFileW under a view", Way::kCopyOver, 0, true},
+      {"CopyFileW under a mapping handle", Way::kCopyOver, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(p, "bytes a reader holds in its view");
-    // MapWhole has closed its handles, so the view alone must be enough to block the shrinking.
-    const char* view = MapWhole(p);
-    ASSERT_NE(view, nullptr);
+    // One holder alone must be enough to block the shrinking: MapWhole has closed its handles, and
+    // the mapping handle from MappingOf has no view.
+    const char* view = c.byView ? MapWhole(p) : nullptr;
+    HANDLE mapping = c.byView ? nullptr : MappingOf(p);
+    ASSERT_TRUE(view != nullptr || mapping != nullptr);
     // Tries one way of shrinking and returns whether it worked, leaving the error of the failed
-    // call for the caller. It runs twice per row, first under the view and then after it is gone.
+    // call for the caller. It runs twice per row, first under the holder and then after it is gone.
     auto shrink = [&]() -> bool {
-      if (!c.viaSetEndOfFile) {
+      if (c.way == Way::kCopyOver) return CopyFileW(wshorter.c_str(), wp.c_str(), FALSE) != FALSE;
+      if (c.way == Way::kOpen) {
         // Both dispositions cut the file during the open itself, so a refusal shows up as a failed
         // open.
         HANDLE h = openWith(c.disposition);
@@ -277,9 +355,15 @@
     SetLastError(0);
     EXPECT_FALSE(shrink());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
-    EXPECT_EQ(std::string(view, 5), "bytes");
     EXPECT_EQ(fs::file_size(p), 32u);
-    ASSERT_TRUE(UnmapViewOfFile(view));
+    // The refused call must not have written either; a mapping handle has no view to show that.
+    EXPECT_EQ(tn47test::ReadText(p), "bytes a reader holds in its view");
+    if (view) {
+      EXPECT_EQ(std::string(view, 5), "bytes");
+      ASSERT_TRUE(UnmapViewOfFile(view));
+    } else {
+      CloseHandle(mapping);
+    }
     EXPECT_TRUE(shrink()) << GetLastError();  // an image kept idle does not hold the file
     EXPECT_LT(fs::file_size(p), 32u);
   }
